Opening a master MIDI file can run out of memory or fail to get a thread from the system. `SmfMasterPlayer::Open` then lets the exception escape, although it promises a nonzero code and a message in `error_`. It can also leave the MIDI output open with no player using it, or a player with no file loaded.

These two failures should be reported like any other failed `Open`: a nonzero code, a readable `ErrorText()`, the output released and nothing loaded. The recorder can work without a master file, so this should not bring the program down. Existing codes and messages stay as they are.

`Open` has two ways of reporting failure today, and both depend on a function returning a code: `read_file` gives a `ReadError`, and `Output::open` gives a result number. The remaining steps have no return value to check. `std::make_unique` can throw `std::bad_alloc` for the output, the sink adapter or the player. Reading can also exhaust memory, because the sequence holds vectors of events, unless `read_file` deals with that itself. The player owns a `std::thread`, and its constructor probably starts it; if the system refuses a thread, `std::system_error` is thrown.

An escaping exception breaks the contract stated at the top of the file, that `Open` returns 0 or leaves a message. `error_` has just been cleared, so a caller that did catch the exception would find an empty text. In practice it probably isn't caught: `MasterPlayer` documents result codes, and Qt does not support exceptions travelling through its event handling, so the likely result is a terminated program.

The second half of the problem is the state left behind. The present code assigns `output_`, `outputSink_` and `player_` as it goes. If the `Player` constructor throws, `output_` stays open on the device although `player_` is empty. If `load` throws, `player_` is already set, so `IsOpen()` answers true for a player that never received its sequence. The comment at the start of `Open` says that a failed `Open` leaves nothing loaded, and neither case honours it.

I build the output, the sink adapter and the player in local `unique_ptr`s and move them into the members only once `load` has returned. The locals are declared in building order, so unwinding destroys the player first, then the adapter, then the output, which closes itself on destruction. Moving a `unique_ptr` does not move the object it owns, so the references the player and the adapter hold stay valid. The alternative is to keep assigning members and call `Close()` in each handler, but that relies on every handler remembering to do it, while the locals clean up on any exit, including an exception I do not catch.

For the handlers I use a function try block on `Open`. It covers the reading step as well as the building steps without nesting the whole body one level deeper. Its locals are gone before a handler runs, so the device has already been released when the message is set. I catch only `std::bad_alloc` and `std::system_error`, because these are the two resource failures I can describe honestly; anything else would be a programming error and should not be disguised as a MIDI problem. The messages are `QStringLiteral`s, so setting them needs no fresh string data in the out-of-memory case.

The return codes come from the `midiout` results: `no_memory` is 7 and `error` is 1. The reading failures use 1 plus the `ReadError` value, which spans 2 to 6, so neither new code is confused with them.

Take device 0, a valid file and a system that refuses the thread. Under the present lines `output_` is opened, `std::system_error` leaves `Open`, no code comes back and the text is empty. Under the new lines the local output is closed, `Open` returns 1 and `ErrorText()` says the player cannot be started. If `load` runs out of memory instead, `player_` currently remains set; afterwards `Open` returns 7 and `player_` is null. A device that refuses to open still returns its own result with the same text, since that text is copied before the local output goes away.

A test should pin down the code, a non-empty text and `IsOpen()` being false after each failure, and that a later `Open` succeeds. Provoking the failures needs something like an allocation function that fails on demand, or a process thread limit. The ordinary paths deserve a check too: a successful `Open` into a supplied sink still returns 0, and a missing file still returns 2.

@@ -2,11 +2,15 @@
  * Plays a master MIDI file through either a sink supplied by the caller or a MIDI output it opens
  * itself. Open reads the file, settles the sink and loads a player; Play and Stop then act on that
  * player, and Close tears everything down. Open and Play return 0 on success, and otherwise leave
- * a message in error_.
+ * a message in error_. Running out of memory or threads in Open counts as such a failure.
  */
 #include "media/recorder/master_player.h"
 
 #include "midiout/midiout.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace media {
 
@@ -41,7 +45,7 @@
     Close();
 }
 
-Long SmfMasterPlayer::Open(const QString& path) {
+Long SmfMasterPlayer::Open(const QString& path) try {
     // Releases the previous file and device first, so a failed Open leaves nothing loaded.
     Close();
     error_.clear();
@@ -51,24 +55,36 @@
         error_ = ReadErrorText(read);
         return 1 + static_cast<Long>(read);
     }
+    // Everything is built in locals and handed to the members once complete. When a step fails or
+    // throws, the locals go in reverse order, which closes the device, and the members stay empty.
+    std::unique_ptr<nw::midiout::Output> output;
+    std::unique_ptr<nw::smf::OutputSink> outputSink;
     nw::smf::MidiSink* sink = sink_;
     if (sink == nullptr) {
-        output_ = std::make_unique<nw::midiout::Output>();
-        const int result = output_->open(device_);
+        output = std::make_unique<nw::midiout::Output>();
+        const int result = output->open(device_);
         if (result != 0) {
+            // The message is copied out before the output is dropped on return.
             error_ = QStringLiteral("The MIDI output cannot be opened: %1")
-                         .arg(QString::fromStdString(output_->last_error()));
-            // The message is copied out before the output is dropped, and Close then finds no
-            // output to shut.
-            output_.reset();
+                         .arg(QString::fromStdString(output->last_error()));
             return result;
         }
-        outputSink_ = std::make_unique<nw::smf::OutputSink>(*output_);
-        sink = outputSink_.get();
+        outputSink = std::make_unique<nw::smf::OutputSink>(*output);
+        sink = outputSink.get();
     }
-    player_ = std::make_unique<nw::smf::Player>(*sink, clock_);
-    player_->load(std::move(sequence));
+    auto player = std::make_unique<nw::smf::Player>(*sink, clock_);
+    player->load(std::move(sequence));
+    output_ = std::move(output);
+    outputSink_ = std::move(outputSink);
+    player_ = std::move(player);
     return 0;
+} catch (const std::bad_alloc&) {
+    error_ = QStringLiteral("There is not enough memory to open the master MIDI file.");
+    return nw::midiout::no_memory;
+} catch (const std::system_error&) {
+    // The system refused the player's thread.
+    error_ = QStringLiteral("The player of the master MIDI file cannot be started.");
+    return nw::midiout::error;
 }
 
 Long SmfMasterPlayer::Play() {
